DisplacementsRescaledKeepModelUnitsInTheFile is meant to move the patch's edge from x = 2 to x = 20. Its text substitutions also hit the post file's stress records, so two xy stresses silently become 20 instead of 2, and no check notices. The test should change only the coordinates and the one displacement it intends. It should also confirm that stresses, strains and rotations come through rescaling as they do in the hand-worked view file. In this test and in ReReadEchoAndEditedRows, a substitution that matches nothing, or matches more than one place, should fail the test. Viewer behaviour stays as it is.

DisplacementsRescaledKeepModelUnitsInTheFile builds its input from kPatchData and kPatchPost by running the same two substitutions over both texts: " 2.0 " becomes " 20.0 " and " 2.02 " becomes " 20.2 ". These are meant for the x coordinates of nodes 2 and 5, in the data file and the post file respectively. The loop applies both to both files, though, and the patterns are bare numbers with a blank on each side, so they say nothing about which record they belong to.

That matters in the post file. Its coordinates are 2.02, so " 2.0 " has no business there, yet the stress record of node 0 reads "0 10.0 -1.0 2.0 0.1 0.2" and that of node 4 reads "4 40.0 -4.0 2.0 0.3 0.1". The fixture's replaced changes every occurrence, so both xy stresses turn into 20.0. The opposite values at nodes 6 and 10 are written -2.0, which the pattern does not match because of the sign, so they stay. The test then loads a model whose bottom and top xy stresses are no longer symmetric, which nobody intended.

Nothing in the test exposes this. The checks after the load look at coord_rescale, some coordinates, two entries of U and two rows of the view file, Ux and phi y. The stress xy row would show a maximum of 2.000000e+01 at node 0 where the hand-worked table has 2.000000e+00, and the test would still pass. The comment also says the model is ten times larger, while only the edge at nodes 2 and 5 moves, so it describes the input wrongly as well.

The direct remedy is to name whole coordinate records. In the data file, "2 2.0 0.0 0.0\n" becomes "2 20.0 0.0 0.0\n" and "5 2.0 1.0 0.0\n" becomes "5 20.0 1.0 0.0\n"; in the post file the matching records go from 2.02 to 20.2. Each file gets only the substitutions that belong to it. The record of node 0 then keeps its 2.0, and the largest Ux still goes from 0.02 to 0.5 as before.

Narrower patterns alone would leave the underlying trap in place: a substitution that hits too much, or hits nothing, goes by unnoticed. I therefore add a small replaced_once, which reports a test failure when the text is absent or occurs a second time and otherwise hands over to replaced. For example, passing it " 2.0 " with the post text fails because the second stress record matches too, and passing " 2.02 " with the data text fails because there is nothing to match. The present loop accepts both silently.

I could make replaced itself strict, but it lives in the shared fixture and its purpose there is to replace everywhere, so other tests probably rely on that. Keeping the stricter version local to this test file avoids the question. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion cannot be used in a function that returns a value. The second search starts one character after the first match and runs only when there was a first match, so the two failures do not blur together.

ReReadEchoAndEditedRows has the same exposure. It edits the phi y row, the stress II row and the amplification size inside kPatchView. If the hand-worked text ever changes its spacing, these substitutions would quietly leave the file untouched, and the failure would surface later as a wrong bound rather than as a missed edit. Each of the three patterns occurs exactly once in kPatchView today, so moving them to replaced_once does not alter what the test writes to shview.dat.

With the input right, the rescaled test can say much more. Everything above the viewport parameters should equal the hand-worked tables except the maximum of Ux. Displacements are shown in model units, so Uy still runs from -2.000000e-03 to 3.000000e-03, and rotations, stresses and strains are not scaled at all. A small tables_of cuts a view file at "Orthographic", and I compare the two prefixes with that one Ux row changed. The rest of the file I leave out, since the box and step sizes follow the stretched geometry and would need a separate calculation by hand.

I also check the state directly, so a wrong table has a nearer explanation. Node 5 should stand at 2.02 deformed and 2.0 undeformed, its Ux should be 0.002 after division by 10, and the xy stresses at nodes 0 and 4 should still be 2.0. Under the present substitutions those two stress checks would see 20.0. After the re-read, the Uy bounds should be -0.0002 and 0.0003, while the xy stress bounds stay at -2.0 and 2.0, which shows that division applies to displacement rows and not to result rows.

All existing checks stay, including the two row searches that the table comparison now covers, because they name the row when just one of those rows goes wrong. The Ux and phi y expectations are untouched by the corrected stresses. I also reword the comment so that it describes the moved edge and mentions that results are not divided.

@@ -53,6 +53,25 @@
     "Amplification size\n"
     "   5.000000e+00\n";
 
+// The text with its one `from` replaced by `to`. A text that does not hold
+// `from`, or holds it in a second place too, fails the test: the edit would do
+// nothing, or change records the test does not mean.
+std::string replaced_once(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    }
+    return replaced(text, from, to);
+}
+
+// The tables of a view file: all that comes before its viewport parameters.
+std::string tables_of(const std::string& view)
+{
+    return view.substr(0, view.find("Orthographic"));
+}
+
 TEST_F(ShellTest, ViewFileWorkedOutByHand)
 {
     const std::string out = load_patch();
@@ -83,11 +102,11 @@
     load_patch();
     // Narrowed rows: the rotation rows are read back by their three words.
     std::string view = kPatchView;
-    view = replaced(view, "angle phi y                2     5    -4.000000e-03   2.000000e-03",
-                    "angle phi y                2     5    -1.000000e-03   1.000000e-03");
-    view = replaced(view, "stress II               10         1    -4.500000e+01   0.000000e+00",
-                    "stress II               10         1    -9.000000e+00   9.000000e+00");
-    view = replaced(view, "   5.000000e+00\n", "   2.500000e+00\n");
+    view = replaced_once(view, "angle phi y                2     5    -4.000000e-03   2.000000e-03",
+                         "angle phi y                2     5    -1.000000e-03   1.000000e-03");
+    view = replaced_once(view, "stress II               10         1    -4.500000e+01   0.000000e+00",
+                         "stress II               10         1    -9.000000e+00   9.000000e+00");
+    view = replaced_once(view, "   5.000000e+00\n", "   2.500000e+00\n");
     dir.write("shview.dat", view);
     ktest::ScopedChdir cd(dir.path());
     const std::string out = ktest::capture_stdout(shReGetparameter);
@@ -116,15 +135,16 @@
 
 TEST_F(ShellTest, DisplacementsRescaledKeepModelUnitsInTheFile)
 {
-    // The model ten times larger: coord_rescale 10; coordinates and
-    // displacements of both surfaces are divided, rotations are not; the
-    // file shows the displacements in model units.
+    // The edge of nodes 2 and 5 moved out to x = 20 (deformed 20.2):
+    // coord_rescale 10; coordinates and displacements of both surfaces are
+    // divided, rotations, stresses and strains are not; the file shows the
+    // displacements in model units.
     std::string data = kPatchData, post = kPatchPost;
-    for (std::string* t : {&data, &post}) {
-        *t = replaced(*t, " 2.0 ", " 20.0 ");
-        *t = replaced(*t, " 2.02 ", " 20.2 ");
-    }
-    post = replaced(post, "2 0.02\n", "2 0.5\n");
+    data = replaced_once(data, "2 2.0 0.0 0.0\n", "2 20.0 0.0 0.0\n");
+    data = replaced_once(data, "5 2.0 1.0 0.0\n", "5 20.0 1.0 0.0\n");
+    post = replaced_once(post, "2 2.02 0.0 0.0\n", "2 20.2 0.0 0.0\n");
+    post = replaced_once(post, "5 2.02 1.0 0.0\n", "5 20.2 1.0 0.0\n");
+    post = replaced_once(post, "2 0.02\n", "2 0.5\n");
     load_patch(true, data, post);
     EXPECT_EQ(coord_rescale, 10.0);
     EXPECT_DOUBLE_EQ(coord[3 * 2], 2.02);
@@ -132,15 +152,27 @@
     EXPECT_DOUBLE_EQ(coord0[3 * (6 + 2) + 2], 0.01);
     EXPECT_DOUBLE_EQ(U[5 * 2], 0.05);
     EXPECT_DOUBLE_EQ(U[5 * 2 + 4], -0.004);
+    EXPECT_DOUBLE_EQ(coord[3 * 5], 2.02);
+    EXPECT_DOUBLE_EQ(coord0[3 * 5], 2.0);
+    EXPECT_DOUBLE_EQ(U[5 * 5], 0.002);
+    EXPECT_DOUBLE_EQ(stress_node[0].xy, 2.0);
+    EXPECT_DOUBLE_EQ(stress_node[4].xy, 2.0);
     const std::string view = ktest::read_file(dir.file("shview.dat"));
     EXPECT_NE(view.find("displacement Ux            0     2     0.000000e+00   5.000000e-01\n"), std::string::npos)
         << view;
     EXPECT_NE(view.find("angle phi y                2     5    -4.000000e-03   2.000000e-03\n"), std::string::npos);
+    // But for the largest Ux, the tables are those worked out by hand.
+    const std::string ux = "displacement Ux            0     2     0.000000e+00   ";
+    EXPECT_EQ(tables_of(view), replaced_once(tables_of(kPatchView), ux + "2.000000e-02\n", ux + "5.000000e-01\n"));
     // Read back, the rows are divided again.
     ktest::ScopedChdir cd(dir.path());
     ktest::capture_stdout(shReGetparameter);
     EXPECT_DOUBLE_EQ(max_Ux, 0.05);
     EXPECT_DOUBLE_EQ(max_Uphi_y, 0.002);
+    EXPECT_DOUBLE_EQ(min_Uy, -0.0002);
+    EXPECT_DOUBLE_EQ(max_Uy, 0.0003);
+    EXPECT_DOUBLE_EQ(min_stress.xy, -2.0);
+    EXPECT_DOUBLE_EQ(max_stress.xy, 2.0);
 }
 
 // A row the re-read refuses, or does not reach, is echoed with the numbers
